When the folder that holds a file is removed while it is still held open, `real_path_of` gives a path with the system's " (deleted)" suffix inside it, such as "/data/in (deleted)/a.txt". No such folder exists, so the path leads nowhere, even if the folder is made again. It should give the folder's last real path, while a folder whose name truly ends in " (deleted)" must keep its full name. Likewise, `absolute_path` gives "//a.txt" for "a.txt" when the current folder is the root. It should give "/a.txt", the spelling that `real_path_of` already uses for files in the root.

`real_path_of` first asks the kernel where the held descriptor is, by reading the link under /proc/self/fd. It accepts the answer when it is not empty, fits the buffer and begins with a slash, and then it appends the file's name. Those checks miss one convention of Linux: once a directory has been removed, the kernel still gives its last path, but with " (deleted)" appended. That answer also begins with a slash, so it passes as an ordinary path.

Take a folder /data/in that is held open for a.txt and then removed. The link reads "/data/in (deleted)", and the present lines return "/data/in (deleted)/a.txt". This names a directory that never existed. With the suffix taken off, the result is "/data/in/a.txt", which is where the file was. The input class returns this value from its own `real_path`, whose purpose is to lead a later run to the same place, so the suffix defeats that purpose even if somebody recreates the folder.

Cutting the suffix off whenever it appears would be wrong, because " (deleted)" is a legal ending for a directory name. If /data/old (deleted) is a live folder, the link reads exactly that, and the result has to stay "/data/old (deleted)/a.txt". The text alone cannot separate the two cases, so I look up the path as the kernel gave it and compare what is there with the descriptor. `status_of` and the `same_file` overload for two statuses already do this. If the path leads to the held folder, the suffix belongs to the name. If another folder or nothing is there, the suffix is the kernel's mark.

The lookup can also fail without settling the question. A process may hold a folder through a relative path although it cannot search one of the directories above it, and then looking up the absolute path gives EACCES. The folder may well be alive, so I keep the kernel's text as it is today. Only ENOENT, ENOTDIR and ENAMETOOLONG count as proof that the path does not lead there. The last one matters for long names: a 250-character directory name plus the 10 characters of the mark makes 260, which is over the usual limit of 255 for one component. If the descriptor's own status cannot be read, I also leave the text alone.

The code suggests another remedy, which is to reject the marked answer and fall through to `realpath`, and then to `absolute_path`. I decide against it. `realpath` normally fails for a folder that has been removed, and the last step keeps whatever links the given path contains. Worse, if the removed folder is also the current folder and the file was given by a bare name, `getcwd` fails and `absolute_path` throws, where the present code at least returns a string. The kernel's answer already holds the resolved path, so removing the mark loses nothing and adds no new failure.

The second fault is in how a folder and a name are joined. Both branches of `real_path_of` treat "/" specially, so that a file in the root comes out as "/a.txt". `absolute_path` does not: it always puts a slash after the result of `getcwd`. With the root as the current folder, "a.txt" becomes "//a.txt". Linux opens the same file either way, but the two strings differ when they are compared, and POSIX leaves the meaning of exactly two leading slashes to the implementation. `absolute_path` is also the last resort of `real_path_of`, so the same file could be spelled in two ways depending on which branch answered.

I put the join into one small local function and use it in all three places, so the root rule is stated once. For any folder other than "/", it produces the same string as before. Absolute arguments to `absolute_path` still return at once, and the failure of `getcwd` keeps its message. Nothing changes in the declarations, so callers compile as they do now. What they can notice is the missing mark and the single slash.

The mark is removed at most once. If a folder really called "/data/old (deleted)" is itself removed, the link reads "/data/old (deleted) (deleted)", and taking off one mark gives back the true name. An ordinary path without the suffix skips the lookup entirely, so the common case costs no extra system call. The comment above `real_path_of` has to mention the removed folder, since it explains what the kernel's answer means.

A test should hold a folder, remove it, and expect the plain last path followed by the name. A second should hold a live folder whose name ends in " (deleted)" and expect that name whole. A third should remove a folder and create another one at the marked path, which exercises the identity comparison rather than ENOENT. For `absolute_path`, changing to the root and passing "a.txt" should give "/a.txt", and a relative path from another folder should still be joined with one slash.

@@ -14,6 +14,38 @@
 
 namespace textfile::posix {
 
+namespace {
+
+// The path of `name` in `folder`, an absolute path; the root already ends in its slash.
+std::string path_in(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// True when `path` surely does not lead to the open folder `fd`. Where that cannot be found out
+// (a folder above it that this user may not pass through), it may still lead there: false.
+bool leads_elsewhere(const std::string& path, int fd) {
+  struct statx held;
+  if (status_of(fd, "", 0, held) != 0) return false;
+  struct statx found;
+  if (int error = status_of(AT_FDCWD, path, 0, found)) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+  }
+  return !same_file(found, held);
+}
+
+// `folder`, the system's path of the open folder `fd`, without the mark that the system puts
+// after the path of a removed folder. A folder may also bear such a name of its own: then the
+// path leads to it, and stays whole.
+std::string without_removed_mark(const std::string& folder, int fd) {
+  const std::string mark = " (deleted)";
+  if (folder.size() <= mark.size()) return folder;
+  const std::size_t unmarked = folder.size() - mark.size();
+  if (folder.compare(unmarked, mark.size(), mark) != 0) return folder;
+  return leads_elsewhere(folder, fd) ? folder.substr(0, unmarked) : folder;
+}
+
+}  // namespace
+
 HeldFolder::HeldFolder(const std::string& path, const char* what_failed) : path_(path) {
   // Readable where it may be, so that it can be synced; a folder this user may only pass
   // through is still held, and fails only where it must be synced.
@@ -25,7 +57,8 @@
 std::string HeldFolder::path_of(const std::string& name) const { return beside(path_, name); }
 
 // What the system says of the open folder itself: it has no links and no "..", and it stays
-// the folder the file was opened in. Where it cannot say (no /proc, a path longer than it
+// the folder the file was opened in; for a folder removed since, that is its last path, without
+// the mark the system puts after it. Where it cannot say (no /proc, a path longer than it
 // tells), the path resolved by name, and last the path as given, made absolute: the folder's
 // identity, kept beside it, still tells a later run whether it is the same folder.
 std::string HeldFolder::real_path_of(const std::string& name) const {
@@ -34,14 +67,11 @@
   ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
   if (size > 0 && static_cast<std::size_t>(size) < target.size() && target[0] == '/') {
     std::string folder(target.data(), static_cast<std::size_t>(size));
-    return folder == "/" ? "/" + name : folder + "/" + name;
+    return path_in(without_removed_mark(folder, fd_.get()), name);
   }
   std::unique_ptr<char, decltype(&std::free)> resolved(
       ::realpath(folder_of(path_).c_str(), nullptr), &std::free);
-  if (resolved) {
-    std::string folder = resolved.get();
-    return folder == "/" ? "/" + name : folder + "/" + name;
-  }
+  if (resolved) return path_in(resolved.get(), name);
   return absolute_path(path_of(name));
 }
 
@@ -80,7 +110,7 @@
   if (!path.empty() && path[0] == '/') return path;
   std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
   if (!current) throw posix_failure("cannot find the current folder of", path, errno);
-  return std::string(current.get()) + "/" + path;
+  return path_in(current.get(), path);
 }
 
 }  // namespace textfile::posix
